The recorded-data text file spells out its column order separately for the column line, the written rows and the read rows, and only a comment asks that they agree. If one is changed alone, samples land in the wrong channel without any message. The order and the meaning of each column should be stated once and serve saving and loading alike. Loading should also be all or nothing: running out of memory partway must not leave some recorder tracks longer than others. File text, accepted files, outcomes and messages stay as they are.

The column order of the data file exists today only as a convention between three pieces of code. dataFileColumns loops over fileChannels(), skips channels whose flag is off, then adds the two mode titles and the event title. The row loop of formatDataFile repeats that walk to write values, and the last loop of readDataFile repeats it again to take them back. The comment at the top of the file admits as much: a field is known by its position alone and the three must keep the same order.

A fourth piece of the same knowledge sits in readDataFile. The number of fields a complete row must have is obtained by splitting the column line at its commas and subtracting one when eventDataRec is on. That subtraction is correct, because a row may hold any number of event fields. Still, it is one more place that has to be remembered when a column is added or moved.

The danger is that a mismatch would be silent. If the writer put the modes after the events while the reader still expected them before, the column line would match the flags and the field counts could pass too. The reader would then store event names as mode words. Nothing in the file text says which value belongs to which column except the position.

The second weakness is in how the rows reach the tracks. The reader scans all rows once to count and check them, then walks them again and pushes each value directly into the global tracks. Every refusal happens before that second walk, so a refused file does no harm. An allocation failure during the second walk is different: it leaves the channels already handled in that row one sample longer than the rest, and the earlier rows stay appended.

I want one list of column objects, built from the flags in file order. Each object knows its title, how to write its fields for a second, how many fields a complete row holds for it, and how to read those fields back. The column line, the writer and the reader then all walk this list. There are three kinds of column: a numeric channel, the pair of mode columns, and the events. A small abstract class with three implementations fits that, and it keeps the two directions of one column next to each other.

Sharing only a helper that visits the enabled channels would be smaller, but the modes and events would stay in three separate branches, and those are the parts with unusual rules. A table of function pointers would also work, but the reader needs somewhere to keep what it has read, and an object gives each column that place naturally.

That storage solves the second problem. While reading, a column collects its values in its own vectors and does not touch the globals. Once the end line and the row limit have been checked, all columns first reserve room in their tracks, and only then do they append. After a successful reserve, inserting doubles and integers or moving strings does not allocate, so an out-of-memory failure comes either before any track has grown or not at all.

Collecting values first makes the separate counting walk unnecessary, so each row is split once. The order of the outcomes must survive this. A short row in a file with a column line returns cutShort with that row's number at once, a missing end line is cutShort with the last row found, and pastMission comes only after both. I keep the checks in that order. The price is a temporary second copy of the file's values.

That copy should not grow for a file that is going to be refused. Today a file with 200000 rows under a limit of 4 is only scanned before it gives pastMission. I therefore keep counting and checking rows beyond rowLimit but do not hand them to the columns. The reported count is still the full number of rows, which the message about another flight needs.

Take a file with only the event channel on, whose column line is "Time,Sequenced Events," and whose rows are "1,," and "2,A,B,". At present the column line splits into three fields, minus one for events, so a row needs two. The rows have three and four fields, pass, and A and B are logged at second 2. With the column list the minimum is two for the time and the text after the last comma, plus zero for the event column, again two. The same two entries are appended and the result is read with 2 lines.

Now take only the mode channel, with "1,FBW,MP," followed by "2,FBW". The minimum is four fields both ways: today from splitting "Time,System A Mode,System B Mode,", and then as two plus two. The first row passes and the second has only two fields, so the outcome is cutShort with 2. Today nothing has been appended at that point. With the new reader the first row's FBW and MP sit in the mode column's own vectors and are dropped with it, so the tracks are equally untouched.

The finer reading rules move along unchanged. An empty numeric field is NaN in a file with a column line and 0 in one without, and text that is no number gives 0 in both. Fields past the end of a short row read as empty, which older files rely on. Two empty mode fields add no log entry, and the first empty event field ends the event list. When writing, the last mode record of a second wins and every event of the second gets its own field.

dataFileColumns, formatDataFile and readDataFile keep their signatures, and callers such as saveData and loadDataFile need no change. The comment on entriesByTime names formatDataFile as the code that takes the last index of a second, and that now belongs to the mode columns. The comment at the top of the file must describe the single list and the delayed append as well.

The existing checks on the written text and on the line counts already guard most of this. A test worth adding turns on one numeric channel, the modes and the events, writes a flight with two events in one second and a NaN sample, reads it into emptied tracks and compares a fresh formatDataFile result with the first text. Another should refuse a file whose later row is short and check that the size of every track is what it was before. A third can give more rows than the limit and expect the full row count with pastMission.

@@ -1,10 +1,11 @@
 /*
  * Turns the recorder's tracks into comma-separated text and back, and runs the save and open
- * dialogs around both directions. dataFileColumns, formatDataFile and readDataFile walk
- * fileChannels() under the same global flags, so a field is known by its position alone and the
- * three must keep the same order. Saving goes from saveData through writeDataFile to
- * formatDataFile. Loading goes from loadDataFile to readDataFile, which first checks header,
- * columns and row count and only then appends to the global tracks, so a refused file leaves them
+ * dialogs around both directions. A field is known by its position alone. fileColumns gives the
+ * columns that the global flags switch on, in file order; the column line, the rows written and
+ * the rows read all walk that one list, and each column knows both directions of its own fields.
+ * Saving goes from saveData through writeDataFile to formatDataFile. Loading goes from
+ * loadDataFile to readDataFile, where the columns hold what they read until the whole file has
+ * passed its checks and only then append it to the global tracks, so a refused file leaves them
  * as they were. loadDataFile turns the outcome into a message or a return value.
  */
 #include "sim/recording/data_file.hpp"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/base/failures.hpp"
@@ -33,7 +36,7 @@
 // Log entries by elapsed time, in log order: index into the log's tracks.
 std::map<std::int32_t, std::vector<std::size_t>> entriesByTime(const std::vector<std::int32_t>& times) {
     // Index 0 of a log is not a record, so the walk starts at 1. The indices of a second are
-    // pushed in rising order, which lets formatDataFile take back() as that second's latest
+    // pushed in rising order, which lets ModeColumns take back() as that second's latest
     // record.
     std::map<std::int32_t, std::vector<std::size_t>> out;
     for (std::size_t k = 1; k < times.size(); ++k) out[times[k]].push_back(k);
@@ -79,75 +82,217 @@
 // The first field of the column line; no data line starts with it.
 constexpr std::string_view kTimeColumn = "Time";
 
-}  // namespace
-
-std::string dataFileColumns() {
+// The entries of both logs by their second, as they stand when the writing begins.
+struct LogEntries {
+    std::map<std::int32_t, std::vector<std::size_t>> modes = entriesByTime(g::attitudeControlModeTimeDataTrack);
+    std::map<std::int32_t, std::vector<std::size_t>> events = entriesByTime(g::eventTimeDataTrack);
+};
+
+// The fields of one row, taken from left to right.
+class RowFields {
+public:
+    explicit RowFields(std::string_view line) : fields_(splitFields(line)) {}
+
+    std::size_t count() const { return fields_.size(); }
+    bool atEnd() const { return next_ >= fields_.size(); }
+    // Past the end of a row this yields empty text instead of failing, which lets short rows of
+    // files without a column line be read.
+    std::string_view take() { return atEnd() ? std::string_view() : fields_[next_++]; }
+
+private:
+    std::vector<std::string_view> fields_;
+    std::size_t next_ = 0;
+};
+
+// Room in `track` for all of `read`; after it, appendRead does not allocate.
+template <class T>
+void reserveFor(std::vector<T>& track, const std::vector<T>& read) {
+    track.reserve(track.size() + read.size());
+}
+
+template <class T>
+void appendRead(std::vector<T>& track, std::vector<T>& read) {
+    track.insert(track.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+}
+
+// One column of the file, or columns that belong together: both directions of its fields. What
+// it reads stays in the column until appendToTracks.
+class FileColumn {
+public:
+    virtual ~FileColumn() = default;
+    // Its part of the column line, and its fields in the row of a second, each with its comma.
+    virtual void writeTitle(std::string& out) const = 0;
+    virtual void writeFields(std::string& out, std::int32_t second, const LogEntries& logs) const = 0;
+    // The fields that every complete row holds for it.
+    virtual std::size_t fieldsInRow() const = 0;
+    // `emptyIsNoSample`: the file has a column line, so an empty numeric field is a second
+    // without a sample.
+    virtual void readFields(RowFields& row, std::int32_t second, bool emptyIsNoSample) = 0;
+    virtual void reserveTracks() const = 0;
+    virtual void appendToTracks() = 0;
+};
+
+class NumericColumn final : public FileColumn {
+public:
+    explicit NumericColumn(const NumericChannel& channel) : channel_(channel) {}
+
+    void writeTitle(std::string& out) const override {
+        out += channel_.title;
+        out += ',';
+    }
+    void writeFields(std::string& out, std::int32_t second, const LogEntries&) const override {
+        const std::vector<double>& track = *channel_.track;
+        const auto i = static_cast<std::size_t>(second);
+        if (i < track.size() && !std::isnan(track[i])) out += zenora::formatDouble(track[i]);
+        out += ',';
+    }
+    std::size_t fieldsInRow() const override { return 1; }
+    // Samples are kept in row order, whatever the Time field says. NaN is written as an empty
+    // field again; a field with text that is no number gives 0 in either kind of file.
+    void readFields(RowFields& row, std::int32_t, bool emptyIsNoSample) override {
+        const std::string_view f = row.take();
+        const double none = emptyIsNoSample && f.empty() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+        samples_.push_back(zenora::parseDouble(f).value_or(none));
+    }
+    void reserveTracks() const override { reserveFor(*channel_.track, samples_); }
+    void appendToTracks() override { appendRead(*channel_.track, samples_); }
+
+private:
+    const NumericChannel& channel_;
+    std::vector<double> samples_;
+};
+
+// The attitude modes of both systems. The three mode tracks grow together and stay parallel.
+class ModeColumns final : public FileColumn {
+public:
+    void writeTitle(std::string& out) const override { out += "System A Mode,System B Mode,"; }
+    // The modes that stood at the end of the second: its last record. Without one, two commas
+    // stand for the empty fields, so the event fields that follow keep their place.
+    void writeFields(std::string& out, std::int32_t second, const LogEntries& logs) const override {
+        const auto found = logs.modes.find(second);
+        if (found == logs.modes.end()) {
+            out += ",,";
+            return;
+        }
+        const std::size_t k = found->second.back();
+        out += g::attitudeControlSysAModeDataTrack[k];
+        out += ',';
+        out += g::attitudeControlSysBModeDataTrack[k];
+        out += ',';
+    }
+    std::size_t fieldsInRow() const override { return 2; }
+    void readFields(RowFields& row, std::int32_t second, bool) override {
+        const std::string_view a = row.take();
+        const std::string_view b = row.take();
+        // No mode record was made in this second, so no log entry is added.
+        if (a.empty() && b.empty()) return;
+        times_.push_back(second);
+        sysA_.emplace_back(a);
+        sysB_.emplace_back(b);
+    }
+    void reserveTracks() const override {
+        reserveFor(g::attitudeControlModeTimeDataTrack, times_);
+        reserveFor(g::attitudeControlSysAModeDataTrack, sysA_);
+        reserveFor(g::attitudeControlSysBModeDataTrack, sysB_);
+    }
+    void appendToTracks() override {
+        appendRead(g::attitudeControlModeTimeDataTrack, times_);
+        appendRead(g::attitudeControlSysAModeDataTrack, sysA_);
+        appendRead(g::attitudeControlSysBModeDataTrack, sysB_);
+    }
+
+private:
+    std::vector<std::int32_t> times_;
+    std::vector<std::string> sysA_;
+    std::vector<std::string> sysB_;
+};
+
+// The events. Each event of a second gets its own field, so a row can be longer than the column
+// line. This works only because the events are the last column.
+class EventColumn final : public FileColumn {
+public:
+    void writeTitle(std::string& out) const override { out += "Sequenced Events,"; }
+    void writeFields(std::string& out, std::int32_t second, const LogEntries& logs) const override {
+        const auto found = logs.events.find(second);
+        if (found == logs.events.end()) {
+            out += ',';
+            return;
+        }
+        for (std::size_t k : found->second) {
+            out += g::eventDataTrack[k];
+            out += ',';
+        }
+    }
+    // A row is complete without an event field.
+    std::size_t fieldsInRow() const override { return 0; }
+    void readFields(RowFields& row, std::int32_t second, bool) override {
+        while (!row.atEnd()) {
+            const std::string_view name = row.take();
+            // The comma after the last event leaves an empty field, which ends the list:
+            // "5,A,B," with only events on logs A and B, both at second 5.
+            if (name.empty()) break;
+            times_.push_back(second);
+            names_.emplace_back(name);
+        }
+    }
+    void reserveTracks() const override {
+        reserveFor(g::eventTimeDataTrack, times_);
+        reserveFor(g::eventDataTrack, names_);
+    }
+    void appendToTracks() override {
+        appendRead(g::eventTimeDataTrack, times_);
+        appendRead(g::eventDataTrack, names_);
+    }
+
+private:
+    std::vector<std::int32_t> times_;
+    std::vector<std::string> names_;
+};
+
+using FileColumns = std::vector<std::unique_ptr<FileColumn>>;
+
+// The columns after the time for the flags as they stand: the one place that fixes their order.
+// A channel that is switched off leaves no column at all, rather than an empty one.
+FileColumns fileColumns() {
+    FileColumns out;
+    for (const NumericChannel* channel : fileChannels()) {
+        if (*channel->flag) out.push_back(std::make_unique<NumericColumn>(*channel));
+    }
+    if (g::attitudeControlModeDataRec) out.push_back(std::make_unique<ModeColumns>());
+    if (g::eventDataRec) out.push_back(std::make_unique<EventColumn>());
+    return out;
+}
+
+std::string columnLine(const FileColumns& columns) {
     std::string out(kTimeColumn);
     out += ',';
-    // The order of fileChannels() fixes the column order. A channel that is switched off leaves no
-    // column at all, rather than an empty one.
-    for (const NumericChannel* channel : fileChannels()) {
-        if (!*channel->flag) continue;
-        out += channel->title;
-        out += ',';
-    }
-    if (g::attitudeControlModeDataRec) out += "System A Mode,System B Mode,";
-    if (g::eventDataRec) out += "Sequenced Events,";
+    for (const auto& column : columns) column->writeTitle(out);
     return out;
 }
 
+}  // namespace
+
+std::string dataFileColumns() {
+    return columnLine(fileColumns());
+}
+
 std::string formatDataFile() {
+    const FileColumns columns = fileColumns();
     std::string out;
     out += kDataFileHeader;
     out += '\n';
-    out += dataFileColumns();
+    out += columnLine(columns);
     out += '\n';
 
     const std::int32_t lineCount = elapsedTime();  // read once: the clock is not read again
-    const auto modes = entriesByTime(g::attitudeControlModeTimeDataTrack);
-    const auto events = entriesByTime(g::eventTimeDataTrack);
+    const LogEntries logs{};
 
     // Seconds count from 1 and index the numeric tracks directly: row i takes element i, and
     // element 0 is not written.
     for (std::int32_t i = 1; i <= lineCount; ++i) {
         out += zenora::formatInt(i);
         out += ',';
-        for (const NumericChannel* channel : fileChannels()) {
-            if (!*channel->flag) continue;
-            if (static_cast<std::size_t>(i) < channel->track->size() &&
-                !std::isnan((*channel->track)[static_cast<std::size_t>(i)])) {
-                out += zenora::formatDouble((*channel->track)[static_cast<std::size_t>(i)]);
-            }
-            out += ',';
-        }
-        if (g::attitudeControlModeDataRec) {
-            // The modes that stood at the end of the second: its last record.
-            const auto found = modes.find(i);
-            if (found == modes.end()) {
-                // Two commas stand for the two empty mode columns, so the event fields that follow
-                // keep their place.
-                out += ",,";
-            } else {
-                const std::size_t k = found->second.back();
-                out += g::attitudeControlSysAModeDataTrack[k];
-                out += ',';
-                out += g::attitudeControlSysBModeDataTrack[k];
-                out += ',';
-            }
-        }
-        if (g::eventDataRec) {
-            const auto found = events.find(i);
-            if (found == events.end()) {
-                out += ',';
-            } else {
-                // Each event of the second gets its own field, so a row can be longer than the
-                // column line. This works only because the events are the last column.
-                for (std::size_t k : found->second) {
-                    out += g::eventDataTrack[k];
-                    out += ',';
-                }
-            }
-        }
+        for (const auto& column : columns) column->writeFields(out, i, logs);
         out += '\n';
     }
     out += kDataFileEnd;
@@ -176,82 +321,47 @@
     }
 
     // The column line, when the file has one, must name the columns the flags give.
+    const FileColumns columns = fileColumns();
     std::size_t firstRow = pos;
     bool hasColumns = false;
     if (nextLine(text, firstRow, line) && zenora::equalsIgnoreCase(splitFields(line).front(), kTimeColumn)) {
-        if (!zenora::equalsIgnoreCase(line, dataFileColumns())) return {Outcome::otherChannels, 0};
+        if (!zenora::equalsIgnoreCase(line, columnLine(columns))) return {Outcome::otherChannels, 0};
         pos = firstRow;
         hasColumns = true;
     }
 
-    // The rows are counted, and in a file of this version checked whole, before any is read.
-    // A row holds a field for each column before the events, each followed by a comma.
-    const std::size_t fieldsInRow = splitFields(dataFileColumns()).size() - (g::eventDataRec ? 1 : 0);
+    // A row holds its time, the fields of its columns, and the empty text after its last comma.
+    std::size_t fieldsInRow = 2;
+    for (const auto& column : columns) fieldsInRow += column->fieldsInRow();
+
+    // The rows are read into the columns, not yet into the tracks, and in a file of this version
+    // each is first checked to be whole. Rows past the limit are counted and checked but not
+    // kept, since the file is refused in any case.
     std::int32_t rows = 0;
     bool ended = false;
-    for (std::size_t scan = pos; nextLine(text, scan, line);) {
+    while (nextLine(text, pos, line)) {
         if (zenora::equalsIgnoreCase(line, kDataFileEnd)) {
             ended = true;
             break;
         }
         ++rows;
-        if (hasColumns && splitFields(line).size() < fieldsInRow) return {Outcome::cutShort, rows};
+        RowFields row(line);
+        if (hasColumns && row.count() < fieldsInRow) return {Outcome::cutShort, rows};
+        if (rows > rowLimit) continue;
+        // The time is used only for the mode and event logs.
+        const std::int32_t t = zenora::toInt32(zenora::leadingDouble(row.take()));
+        for (const auto& column : columns) column->readFields(row, t, hasColumns);
     }
     // Without the end line even complete rows are refused, because the missing rest could not be
     // noticed otherwise. The count then names the last row found, or 0 when there was none.
     if (hasColumns && !ended) return {Outcome::cutShort, rows};
     if (rows > rowLimit) return {Outcome::pastMission, rows};
 
-    std::int32_t linesRead = 0;
-    while (nextLine(text, pos, line)) {
-        if (zenora::equalsIgnoreCase(line, kDataFileEnd)) break;
-        const std::vector<std::string_view> fields = splitFields(line);
-        std::size_t next = 0;
-        // Past the end of a row this yields empty text instead of failing, which lets short rows
-        // of files without a column line be read.
-        auto field = [&]() -> std::string_view {
-            const std::string_view f = next < fields.size() ? fields[next] : std::string_view();
-            ++next;
-            return f;
-        };
-
-        // The time is used only for the mode and event logs. Numeric samples are appended in row
-        // order, whatever the Time field says.
-        const std::int32_t t = zenora::toInt32(zenora::leadingDouble(field()));
-        for (const NumericChannel* channel : fileChannels()) {
-            if (!*channel->flag) continue;
-            const std::string_view f = field();
-            // This version writes a second without a sample as an empty field.
-            const double none = hasColumns && f.empty() ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-            // With a column line, an empty field becomes NaN, which formatDataFile writes as an
-            // empty field again. A field with text that is no number gives 0 in either kind of
-            // file.
-            channel->track->push_back(zenora::parseDouble(f).value_or(none));
-        }
-        if (g::attitudeControlModeDataRec) {
-            const std::string_view a = field();
-            const std::string_view b = field();
-            // Two empty fields mean that no mode record was made in this second, so no log entry
-            // is added. The three mode tracks grow together and stay parallel.
-            if (!a.empty() || !b.empty()) {
-                g::attitudeControlModeTimeDataTrack.push_back(t);
-                g::attitudeControlSysAModeDataTrack.emplace_back(a);
-                g::attitudeControlSysBModeDataTrack.emplace_back(b);
-            }
-        }
-        if (g::eventDataRec) {
-            while (next < fields.size()) {
-                const std::string_view name = field();
-                // The comma after the last event leaves an empty field, which ends the list:
-                // "5,A,B," with only events on logs A and B, both at second 5.
-                if (name.empty()) break;
-                g::eventTimeDataTrack.push_back(t);
-                g::eventDataTrack.emplace_back(name);
-            }
-        }
-        ++linesRead;
-    }
-    return {Outcome::read, linesRead};
+    // All the room is made before the first track grows, so running out of memory cannot leave
+    // some tracks with the file's rows and others without.
+    for (const auto& column : columns) column->reserveTracks();
+    for (const auto& column : columns) column->appendToTracks();
+    return {Outcome::read, rows};
 }
 
 std::string defaultDataFileName(std::string_view missionName, int year, int month, int day) {
